The staff-account tests check that an invitation can be sent again, but they stop once some code exists for the address. A re-sent invitation whose code does not work would pass unnoticed, although letting the invited person in is the whole point of sending it. Please follow a re-sent invitation to the end: the account stays pending until the latest code is used, that code sets a working password, and the account then refuses another invitation. The tests should also confirm that an account with a password is not listed as pending, whether the password came from a code or was given at creation.

`resendInvitation` creates a pending account, invites it again twice by its id, and looks at the code only to see that it is not empty. The code taken right after creation is stored in `first`, which then goes to `Q_UNUSED`. So the test establishes that the server accepts the request and that a code exists for the address, but not that the code is of any use to the person who receives it.

That leaves a real hole, because the check on `lastCode` cannot even show that the re-sent invitation issued anything. `lastCode` gives the last code logged for an address, and the creation has already logged one. With `reenvio@brivana.test`, a server that answers `ok` to `kInvitar` and sends nothing still satisfies `!_server->lastCode(email).isEmpty()`. A server that sends a code it later rejects passes as well.

The step that closes this hole already exists in `createWithInvitation`: a session that never signed in posts `accion=cambiar` with the address, the code and a new password. I need exactly the same request for the re-sent invitation. Copying it would leave two versions of the four form fields to keep in step, so I move it into a helper, `_activar`, beside the other private helpers. The helper returns the reply's JSON object, as `_post` does, so that each test can still print the server's `error` text when the reply is not `ok`.

The helper builds its own session with `test::makeAuth` on each call. Using `_admin` would be shorter, but it would weaken the test: the invited person has no password and therefore no session, and the address and the code have to be enough. The comment that explains this moves along with the request.

In `resendInvitation` I read the code after the second re-sent invitation, not after the first. `server.h` describes the logged codes as work that replies do not wait for, so an `ok` reply alone does not promise that the newest code is already in the log. Since an older code for the same address is there, reading too early would give a stale value instead of an empty one, and the failure would be confusing. `lastCode` probably allows for this already, but I call `waitForBackgroundWork` first so that the test does not depend on it.

The `pendiente` flag deserves a check on both sides of the activation. After the repeated invitations it has to be true still, because being invited is not the same as having chosen a password. After `_activar` succeeds with `Propia.Clave7` and a sign-in with that password works, it has to be false. Today `createWithInvitation` does not look at the flag again once the code has been used, so a flag stuck at true would go unseen there too. I add the same check after its sign-in with `Propia.Clave9`.

`createWithPassword` is the remaining way for an account to get its password. It checks that no code is issued and that `Clave.Larga1` signs in, but it does not ask whether the list shows `conclave@brivana.test` as pending. An administrator who saw that would be led to invite someone who can already sign in. Both there and after an activation I verify that the account was found before I dereference the optional, so a missing account fails as a plain check.

Once the re-sent code has been used, the account belongs with those already in use, and the test already expects an error when the administrator's account is invited. I therefore send `kInvitar` once more with the same `id` and expect no `ok` and a non-empty `error`. This is a sharper case than the administrator's, because the very id that was accepted twice is now refused, and only the activation lies in between. A second sign-in with `Propia.Clave7` shows that the refused request did not reset the password.

I considered giving `first` a purpose by requiring that the later code differs from it, or that the earlier code stops working. Nothing here states either rule, and two randomly drawn codes could coincide, so a comparison might fail without a fault. I replace the variable with a direct check that the creation itself issued a code. The repeated requests also stay within the limits in `server.h`: `codeRequestsPerAccount` lets five through freely, and this address receives three invitations before it is activated.

To sum up with one input: if the server answers `ok` to both re-sent invitations for `reenvio@brivana.test` but the latest code is invalid, the present test passes. With the new lines, `_activar` returns an object without a true `ok`, and `QVERIFY2` fails with the server's own message. On a server that behaves properly, the account goes from pending to active, signs in with `Propia.Clave7`, and is refused a further invitation.

@@ -81,6 +81,19 @@
             if (text(u, "email") == email)
                 return u;
         return std::nullopt;
+    }
+
+    // Sets an account's password with the code of its invitation and gives back the reply. Sent
+    // from a session that never signed in: the code and the address have to be enough, as the
+    // invited person has no password yet.
+    json::Object _activar(const QString &email, const QString &code, const QString &password)
+    {
+        auto anon = test::makeAuth(_server->baseUrl());
+        return QCoro::waitFor(
+            anon->postPublic({{QStringLiteral("accion"), QStringLiteral("cambiar")},
+                              {QStringLiteral("email"), email},
+                              {QStringLiteral("codigo"), code},
+                              {QStringLiteral("password"), password}}));
     }
 
     // Creation fields that differ between tests only in address, password and invitation. The
@@ -170,16 +183,13 @@
         QVERIFY(!QCoro::waitFor(probe->login(email, QStringLiteral("ignorada123"))).success);
 
         // The code sets the owner's password, as a recovery does.
-        auto anon = test::makeAuth(_server->baseUrl());
-        // Sent from a session that never signed in: the code and the address have to be enough, as
-        // the invited person has no password yet.
-        const auto set = QCoro::waitFor(
-            anon->postPublic({{QStringLiteral("accion"), QStringLiteral("cambiar")},
-                              {QStringLiteral("email"), email},
-                              {QStringLiteral("codigo"), code},
-                              {QStringLiteral("password"), QStringLiteral("Propia.Clave9")}}));
+        const auto set = _activar(email, code, QStringLiteral("Propia.Clave9"));
         QVERIFY2(json::isTrue(set, "ok"), qPrintable(text(set, "error")));
         QVERIFY(_signIn(email, QStringLiteral("Propia.Clave9")));
+        // With a password of its own, the account is no longer listed as pending.
+        const auto activa = _cuenta(email);
+        QVERIFY(activa);
+        QVERIFY(!json::isTrue(*activa, "pendiente"));
     }
 
     // The counterpart of the invitation: "invitacion" is absent from the reply, not merely false,
@@ -192,6 +202,10 @@
         QVERIFY(!r.contains("invitacion"));
         QVERIFY(_server->lastCode(email).isEmpty());
         QVERIFY(_signIn(email, QStringLiteral("Clave.Larga1")));
+        // There is no invitation to wait for, so the list does not show it as pending.
+        const auto u = _cuenta(email);
+        QVERIFY(u);
+        QVERIFY(!json::isTrue(*u, "pendiente"));
     }
 
     // Each row is meant to fail for one reason. The rows about role, address and name turn the
@@ -299,13 +313,15 @@
         QCOMPARE(text(*_cuenta(email), "rol"), QStringLiteral("admin"));
     }
 
-    // Invites a pending account again by its id, twice in a row, then tries an active account and
-    // an id with no account.
+    // Invites a pending account again by its id, twice in a row, and activates it with the latest
+    // code. Then tries to invite that account once more, the administrator's, and an id with no
+    // account.
     void resendInvitation()
     {
         const QString email = QStringLiteral("reenvio@brivana.test");
         QVERIFY(json::isTrue(_post(kCrear, _alta(email, {}, true)), "ok"));
-        const QString first = _server->lastCode(email);
+        // The creation issues a code of its own, before any invitation is sent again.
+        QVERIFY(!_server->lastCode(email).isEmpty());
         const QString id = text(*_cuenta(email), "id");
         const auto r = _post(kInvitar, {{QStringLiteral("usuario_id"), id}});
         QVERIFY2(json::isTrue(r, "ok"), qPrintable(text(r, "error")));
@@ -314,7 +330,27 @@
         QVERIFY(!_server->lastCode(email).isEmpty());
         // Any number of times.
         QVERIFY(json::isTrue(_post(kInvitar, {{QStringLiteral("usuario_id"), id}}), "ok"));
-        Q_UNUSED(first);
+        // Being invited again does not activate the account; only using the code does.
+        const auto invitada = _cuenta(email);
+        QVERIFY(invitada);
+        QVERIFY(json::isTrue(*invitada, "pendiente"));
+
+        // Codes are logged without the reply waiting for it, and an older one is already there, so
+        // the log has to be complete before the latest is read.
+        _server->server().waitForBackgroundWork();
+        const QString clave = QStringLiteral("Propia.Clave7");
+        const auto set = _activar(email, _server->lastCode(email), clave);
+        QVERIFY2(json::isTrue(set, "ok"), qPrintable(text(set, "error")));
+        QVERIFY(_signIn(email, clave));
+        const auto abierta = _cuenta(email);
+        QVERIFY(abierta);
+        QVERIFY(!json::isTrue(*abierta, "pendiente"));
+
+        // The id accepted twice above is refused now, and the password stays as it was.
+        const auto tarde = _post(kInvitar, {{QStringLiteral("usuario_id"), id}});
+        QVERIFY(!json::isTrue(tarde, "ok"));
+        QVERIFY(!text(tarde, "error").isEmpty());
+        QVERIFY(_signIn(email, clave));
 
         // An account already in use, and one that does not exist, get an error.
         const QString adminId = text(*_cuenta(test::kAdminEmail), "id");
